The quadrangle element has a tangential damping that it adds to the Newton matrix through `AddHessianTerm`, yet no test in this file calls that function directly. A wrong factor, a block on the wrong node or a damping that leaks into `Evaluate` could slip by, or show up only as slower solves. We want tests that pin down the matrix added on the quadrangle's corner positions for several damping values. They should also show that the triangle adds nothing, and that energy, gradient and Hessian from `Evaluate` do not depend on the damping.

The surface elements carry a coefficient that differs from the others. Tension, bending and the rest are energy densities, so they act through `Evaluate`. The tangential damping acts through `AddHessianTerm`, which adds to a Hessian just produced by `Evaluate` and has no energy counterpart. The header of the quadrangle gives the formula: 2·a·(|Nk|²·I − Nk·Nkᵀ) on the block of each corner position Pk. The triangle overrides the function with an empty body.

This split is why the present harness passes the damping by. `Open` sets the stored coefficient of each term, and it also sets `_LambdaStiffness` to 0.4 whatever the term, but it does not touch `_TangentialDamping`. Every `Subject` therefore runs with whatever the element's constructor chose. A finite-difference comparison cannot judge the damping either, because there is no energy whose second derivative it would be.

A mistake here would be quiet. Damping changes the Newton direction and not the minimum, so a solve would probably still reach the same corner position with a factor of 4 in place of 2, only in more steps. A block placed on a normal node would probably also just slow things down. The matrix has to be looked at directly.

The first decision is where the expected values come from. I write the formula once in a helper, `ExpectedDamping`, which returns the whole matrix over all nodes, zeros included. Comparing the whole matrix matters more than comparing the position blocks alone, because the likely mistakes are stray entries: a coupling between a position and its normal, or a block shifted by one node. Since the nodes are interleaved as position, normal, the helper walks the even nodes and takes the following node as the normal.

The helper must know which element damps. I add a `damped` flag to `Subject` and let each factory set it, `false` for the triangle and `true` for the quadrangle. The alternative is to test the node count or the name string inside the helper, but that hides a property of the element in an unrelated number. The factories already pair an element with its matching `open` function, so they are the natural place for such a fact.

The first test then runs both elements over every entry of `kShapes` with dampings of 0.0, 0.7 and 2.0. It evaluates, copies the Hessian, calls `AddHessianTerm` on the copy and compares. Where the expected entry is zero, I demand that the entry stays exactly equal to what `Evaluate` wrote. Elsewhere I compare the difference with the formula to within 1e-12, because adding to an existing value and subtracting it again rounds.

That tolerance is why I open tension alone in this test. With every term open, the Hessian could hold large entries from the stiff terms, and the subtraction would lose digits for reasons that have nothing to do with the damping. Tension leaves the buffer nonzero, which is enough to tell adding from overwriting, and its coefficient of 1.7 should keep the entries moderate. With no term open, the buffer would most likely be all zeros, and an implementation that assigns instead of adding would pass.

One example shows what the comparison sees. Take a corner normal of (0, 0.6, 0.8), whose squared length is 1, and a damping of 0.7. The factor 2·a is 1.4, so the block's diagonal is 1.4, 0.896 and 0.504, and the entry between y and z is −0.672. Multiplying the block by the normal gives zero, which is the intent: motion along the normal is not damped, only sliding across it. At present no check in the harness would notice if 0.896 came out as 1.792.

A damping of 0.0 is a useful edge case. The expected matrix is then zero throughout, so the exact comparison applies to every entry of the quadrangle as well, and a constant that ignores the coefficient would fail. I leave negative dampings out. The header says nothing about whether they are ignored or applied with their sign, and a test should not settle that by accident.

The second test covers the other half of the contract, namely that the damping stays out of `Evaluate`. For this I let `Open` store 0.7, next to the mixing parameter that is already set whatever the term. The test opens all terms, evaluates, sets the damping to 0.0, evaluates again and expects equal energy, gradient and Hessian. Exact equality is right here, since the same element on the same coordinates should run the same arithmetic twice if the damping is not read. Setting 0.7 in `Open` also means that the derivative checks run with a known, nonzero damping instead of a constructor default.

I considered a solver test with two different dampings that must reach the same corner. It would be closer to the real use, but it says little about the matrix, and it depends on when the solver decides to stop. A slow but convergent solve could need more steps than the limit allows, and a failure there would not point at the damping. The direct comparison gives an entry index, which is much easier to act on.

A formula repeated in a test can repeat the same misunderstanding, so the third test is worked out by hand and does not use the helper. It takes the unit square from `kQuadCorners` with every normal at (0, 0, 2) and a damping of 0.25. The squared length is 4, so 2·0.25·4 gives 2 on the x and y diagonal entries of each position. The z entry is 2·0.25·(4 − 4), which is 0. All other entries of the 24 × 24 matrix are 0. The normal's length of 2 is deliberate: if the element normalised its normals first, the entries would be 0.5, and with unit normals the test could not tell the two apart.

In that test I start from a buffer of zeros and call `Evaluate` beforehand with only the energy requested. The header describes the corner coordinates as last copied from the nodes, and the damping probably uses those cached normals, so an evaluation has to come first. A position occupies the first three of every six unknowns, hence the condition `i % 6 < 2` for the two tangential directions. Starting from zeros lets the added matrix be read as it is, without a subtraction.

The remaining work is small. Both evaluating tests need all three outputs at the right sizes, so a small `Outputs` struct and `EvaluateAll` keep the buffer handling in one place. I pass the gradient along with the Hessian even where only the Hessian is compared, which keeps a single way of calling. The comment at the top of the file lists what is checked, so it should mention the damping too.

@@ -1,6 +1,7 @@
 /*
  * Checks the triangle and quadrangle surface elements through their common base: the derivatives
- * of each energy term, the stored coefficients, and a solve with one free corner. Shape describes
+ * of each energy term, the stored coefficients, the damping that the quadrangle adds to a Hessian,
+ * and a solve with one free corner. Shape describes
  * a random face, Face draws its nodes, and MakeTrian or MakeQuad joins face and element in a
  * Subject. The Subject's open function selects the term and has to run before the element is
  * evaluated. Later tests go through setters and getters, or let the solver move a corner to a
@@ -62,6 +63,9 @@
         // Set whatever the term, yet it must add nothing while bending is closed: CheckAllTerms
         // demands an energy of exactly 0 for an inactive barrier with this value in place.
         this->_LambdaStiffness = 0.4;
+        // Also set whatever the term: only AddHessianTerm may use it, so no output of Evaluate may
+        // show it.
+        this->_TangentialDamping = 0.7;
         this->_Tension = all || term == kTension ? 1.7 : 0.0;
         this->_Pressure = all || term == kPressure ? -0.8 : 0.0;
         this->_SquarredTension = all || term == kSquaredTension ? 2.0 : 0.0;
@@ -171,6 +175,8 @@
     std::string name;
     std::unique_ptr<Face> face;
     std::unique_ptr<MOXGeomFeSurfElem> element;
+    // Whether AddHessianTerm adds the tangential damping; otherwise it must add nothing.
+    bool damped;
     // Open exists on Opened and not on the base, so this function casts the reference back to the
     // concrete type. It must be paired with the element made in the same factory; with another
     // type the cast would be undefined behaviour.
@@ -180,6 +186,7 @@
 Subject MakeTrian(const Shape& shape) {
     Subject s;
     s.name = std::string("triangle, ") + shape.name;
+    s.damped = false;
     s.face.reset(new Face(kTrianCorners, 3, shape));
     Face& f = *s.face;
     s.element.reset(new Opened<MOXGeomFeTrian>(f[0], f[1], f[2], f[3], f[4], f[5]));
@@ -190,6 +197,7 @@
 Subject MakeQuad(const Shape& shape) {
     Subject s;
     s.name = std::string("quadrangle, ") + shape.name;
+    s.damped = true;
     s.face.reset(new Face(kQuadCorners, 4, shape));
     Face& f = *s.face;
     s.element.reset(new Opened<MOXGeomFeQuad>(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]));
@@ -288,6 +296,108 @@
             }
         }
     }
+}
+
+namespace {
+
+struct Outputs {
+    double energy = 0.0;
+    std::vector<double> gradient, hessian;
+};
+
+Outputs EvaluateAll(MOXGeomFeSurfElem& element) {
+    const size_t size = 3 * static_cast<size_t>(element.GetNbNodes());
+    Outputs out;
+    out.gradient.resize(size);
+    out.hessian.resize(size * size);
+    element.Evaluate(&out.energy, out.gradient.data(), out.hessian.data());
+    return out;
+}
+
+// The whole matrix that AddHessianTerm has to add for the damping a: 2·a·(|N|²·I − N·Nᵀ) on the
+// block of each corner position, N being the normal of that corner, and zero everywhere else.
+std::vector<double> ExpectedDamping(const Subject& subject, double damping) {
+    const std::vector<MOXGeomFeNode>& nodes = subject.face->nodes;
+    const size_t size = 3 * nodes.size();
+    std::vector<double> expected(size * size, 0.0);
+    if (!subject.damped)
+        return expected;
+    // Even nodes are positions, each followed by its own normal.
+    for (size_t k = 0; k < nodes.size(); k += 2) {
+        const double* n = nodes[k + 1]._Coord;
+        const double square = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = 0; j < 3; ++j)
+                expected[(3 * k + i) * size + 3 * k + j] =
+                    2.0 * damping * ((i == j ? square : 0.0) - n[i] * n[j]);
+    }
+    return expected;
+}
+
+} // namespace
+
+// The damping goes on top of what Evaluate wrote, and only on the quadrangle's positions.
+TEST(MOXGeomFeSurfElem, DampingIsAddedToTheQuadranglePositionsAlone) {
+    for (Subject (*make)(const Shape&) : {MakeTrian, MakeQuad}) {
+        for (const Shape& shape : kShapes) {
+            Subject subject = make(shape);
+            // Tension alone keeps the entries moderate, so the subtraction below stays accurate.
+            subject.open(*subject.element, kTension);
+            for (double damping : {0.0, 0.7, 2.0}) {
+                subject.element->SetTangentialDamping(damping);
+                const std::vector<double> before = EvaluateAll(*subject.element).hessian;
+                std::vector<double> after = before;
+                subject.element->AddHessianTerm(after.data());
+                const std::vector<double> expected = ExpectedDamping(subject, damping);
+                ASSERT_EQ(before.size(), expected.size());
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    if (expected[i] == 0.0) {
+                        ASSERT_EQ(after[i], before[i]) << subject.name << ", entry " << i;
+                    } else {
+                        ASSERT_NEAR(after[i] - before[i], expected[i], 1e-12)
+                            << subject.name << ", damping " << damping << ", entry " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// No energy stands behind the damping, so Evaluate gives the same outputs with and without it.
+TEST(MOXGeomFeSurfElem, DampingStaysOutOfEvaluate) {
+    for (Subject (*make)(const Shape&) : {MakeTrian, MakeQuad}) {
+        for (const Shape& shape : kShapes) {
+            Subject subject = make(shape);
+            subject.open(*subject.element, kAllTerms);
+            const Outputs with = EvaluateAll(*subject.element);
+            subject.element->SetTangentialDamping(0.0);
+            const Outputs without = EvaluateAll(*subject.element);
+            EXPECT_EQ(with.energy, without.energy) << subject.name;
+            EXPECT_EQ(with.gradient, without.gradient) << subject.name;
+            EXPECT_EQ(with.hessian, without.hessian) << subject.name;
+        }
+    }
+}
+
+// Worked out by hand: normals (0, 0, 2) and a damping of 0.25 give 2·0.25·4 = 2 along x and y of
+// each position and nothing along z. The length of 2 shows that the normals are not normalized.
+TEST(MOXGeomFeSurfElem, DampingOfASquareWithNormalsAlongZ) {
+    MOXGeomFeNode n[8];
+    for (int k = 0; k < 4; ++k) {
+        n[2 * k]._Coord[0] = kQuadCorners[k][0];
+        n[2 * k]._Coord[1] = kQuadCorners[k][1];
+        n[2 * k + 1]._Coord[2] = 2.0;
+    }
+    MOXGeomFeQuad quad(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7]);
+    quad.SetTangentialDamping(0.25);
+    double energy = 0.0;
+    quad.Evaluate(&energy, nullptr, nullptr); // the element reads its nodes here
+    std::vector<double> added(24 * 24, 0.0);
+    quad.AddHessianTerm(added.data());
+    for (int i = 0; i < 24; ++i)
+        for (int j = 0; j < 24; ++j)
+            EXPECT_NEAR(added[24 * i + j], i == j && i % 6 < 2 ? 2.0 : 0.0, 1e-12)
+                << i << ", " << j;
 }
 
 TEST(MOXGeomFeSurfElem, NewElementsAreInvalidUntilEvaluated) {
